Sorting the dictionary orders entries by the shorthand exactly as it is stored, blanks included, while a lookup ignores the blanks around it. A shorthand stored with a leading blank therefore sorts ahead of words it should follow, and two shorthands that a lookup treats as the same word are not treated as equal by the sort. Please make sorting ignore surrounding blanks as lookup does. Shorthands that differ only in those blanks should then fall under the existing rule for equal shorthands, even where this changes which one is found first. Stored texts must stay as they are, and tables without such blanks must sort as they do today.

The file has two ideas of what identifies an entry. The index that find builds, and that append extends, uses trimEntryText of the shorthand as its key. The comparison in sortEntries passes entries_[x].shorthand and entries_[y].shorthand straight to shorthandLess, so it sees the blanks. The header says next to trimEntryText that shorthands are compared trimmed, so the index follows the documented rule and the sort does not.

A leading blank does the most visible harm. A space is byte 0x20, which is lower than every letter and digit, and shorthandLess decides on the first byte that differs. An entry stored as " tan" therefore goes ahead of "lim", although the word in it belongs after "lim". The dictionary browser builds its rows from the trimmed shorthand, so a user would see "tan" above "lim" with nothing on the screen to explain it.

The second effect concerns duplicates. The header states that equal shorthands end in a fixed order, and that this order decides which entry a lookup finds first. For "ls" and " ls" that rule is bypassed: the index gives both the key "ls", but the sort sees two different texts and always puts " ls" first. The blank then decides which longhand a lookup returns, and the order in which the entries stood in the table has no say.

Most of the program is probably not affected today, because the dictionary file reader and the word expansion both trim the texts before they store them, and the browser trims what the user types. The Dictionary class itself does not require that, however. Its constructor takes any vector of entries, and append and replace accept any string. The class already copes with blanks in its index, so it should cope with them in its sort as well.

One remedy would be to trim the shorthand when an entry comes in. I reject that because the header describes the field as held as typed, and at() and entries() hand it out. Trimming on entry would change stored data in order to repair a comparison. Making shorthandLess trim its arguments is no better, since it is a public function documented as a plain byte comparison, and a test uses it in that sense. The right place is the key that the sort hands to it.

I therefore want one definition of that key, a small file-local function entryKey that returns the trimmed shorthand of an entry. The index build in find and the extension in append call it, which leaves their results unchanged because it computes the same text as before. The sort then draws on the same function, so a later change to the key cannot reach the index and miss the sort.

Calling entryKey inside the comparison would be the shortest solution, but trimEntryText returns a new string, so each comparison would build two of them. Instead, sortEntries computes the keys once, in table order. The sorting itself becomes a file-local function, sortedOrder, which receives only these keys and returns entry numbers. With no access to the entries, it cannot compare the raw shorthand by mistake. The cost is one temporary string per entry while the sort runs.

The sorting method must stay as it is, because the order of equal shorthands follows from its gaps and from its treatment of ties. For that reason I do not switch to std::stable_sort, which would leave equal entries in table order and so change which duplicate a lookup finds. The rounding to a power of two, the padding value count and the gap sequence stay as they are. The padding is now dropped while the entry numbers are collected, and sortEntries moves the entries out in that order afterwards.

Take a table with " tan" followed by "lim". Under the present comparison, less for entries 0 and 1 compares 0x20 with 0x6C and returns true, so the pair counts as ordered and " tan" stays first. With the keys "tan" and "lim", the bytes are 0x74 and 0x6C, less returns false, and "lim" comes first. The stored text " tan" still has its blank afterwards, because only the keys are trimmed and the entries are moved whole.

Now take " ls" followed by "ls", each with its own longhand. At present less returns true for that pair, " ls" stays first, and find("ls") gives its longhand. With trimmed keys both are "ls" and less returns false. The header says that an entry moves down past every entry that is not less than it, so the second entry goes first and find("ls") gives the other longhand. Two entries both stored as "ls" are ordered in the same way, so the blank no longer matters.

A shorthand made only of blanks gets an empty key and sorts ahead of every non-empty key, which fits the rule that a prefix sorts first. Tables with fewer than two entries still return early. If an allocation fails while the keys or the order are built, no entry has been moved yet, so the table stays intact. Tests should pin down the " tan" and "lim" order, the unchanged stored text, and the entry found for "ls" from both starting orders of the duplicate pair.

@@ -2,7 +2,9 @@
  * Keeps dictionary entries in a vector, with a lazily built map from trimmed shorthand to the
  * first index that has it. find builds the map when it is missing. append extends a built map.
  * replace, remove and sortEntries discard it because indexes or keys change, so the next find
- * rebuilds it. sortEntries orders the entries by shorthand, comparing bytes.
+ * rebuilds it. sortEntries orders the entries by the same trimmed shorthand, comparing bytes, so
+ * entries that are one word to find are equal to the sort as well. The stored texts keep their
+ * blanks.
  */
 #include "editing/dictionary/Dictionary.h"
 
@@ -15,6 +17,15 @@
 std::string trimEntryText(std::string_view s) {
     return trimBlanks(s);
 }
+
+namespace {
+
+// The text an entry is looked up and sorted by: its shorthand without the blanks around it.
+std::string entryKey(const DictionaryEntry& e) {
+    return trimEntryText(e.shorthand);
+}
+
+} // namespace
 
 bool shorthandLess(std::string_view a, std::string_view b) {
     // Compares unsigned bytes over the common length; a prefix sorts first, so "ab" < "abc".
@@ -31,7 +42,7 @@
     if (!indexed_) {
         first_.clear();
         for (std::size_t i = 0; i < entries_.size(); ++i)
-            first_.emplace(trimEntryText(entries_[i].shorthand), i); // keeps the first of equal keys
+            first_.emplace(entryKey(entries_[i]), i); // keeps the first of equal keys
         indexed_ = true;
     }
     auto it = first_.find(trimEntryText(shorthand));
@@ -42,7 +53,7 @@
 
 void Dictionary::append(DictionaryEntry e) {
     if (indexed_)
-        first_.emplace(trimEntryText(e.shorthand), entries_.size());
+        first_.emplace(entryKey(e), entries_.size());
     entries_.push_back(std::move(e));
 }
 
@@ -58,10 +69,12 @@
     indexed_ = false;
 }
 
-void Dictionary::sortEntries() {
-    const std::size_t count = entries_.size();
-    if (count < 2)
-        return;
+namespace {
+
+// The entry numbers 0 to keys.size() - 1, ordered by the key of each entry. The order of equal
+// keys follows from the gaps and swaps below, so it is fixed for a given table.
+std::vector<std::size_t> sortedOrder(const std::vector<std::string>& keys) {
+    const std::size_t count = keys.size();
     // Rounds up to a power of two, so count 5 gives p 8; index 0 of at is never used.
     std::size_t p = 1;
     while (p < count)
@@ -76,7 +89,7 @@
             return false;
         if (y == count)
             return true;
-        return shorthandLess(entries_[x].shorthand, entries_[y].shorthand);
+        return shorthandLess(keys[x], keys[y]);
     };
     // Shell sort with gaps p/2, p/4 and so on down to 1 (for p 8: 4, 2, 1), each pass an insertion
     // sort over positions g apart.
@@ -90,12 +103,30 @@
             }
         }
     }
-    std::vector<DictionaryEntry> sorted;
-    sorted.reserve(count);
-    // Skips padding and moves the entries out in sorted order.
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    // Skips padding, which leaves every entry number once.
     for (std::size_t k = 1; k <= p; ++k)
         if (at[k] != count)
-            sorted.push_back(std::move(entries_[at[k]]));
+            order.push_back(at[k]);
+    return order;
+}
+
+} // namespace
+
+void Dictionary::sortEntries() {
+    if (entries_.size() < 2)
+        return;
+    // Trims each shorthand once here instead of in every comparison.
+    std::vector<std::string> keys;
+    keys.reserve(entries_.size());
+    for (const auto& e : entries_)
+        keys.push_back(entryKey(e));
+    std::vector<DictionaryEntry> sorted;
+    sorted.reserve(entries_.size());
+    // Moves the entries out in sorted order, their texts unchanged.
+    for (std::size_t i : sortedOrder(keys))
+        sorted.push_back(std::move(entries_[i]));
     entries_ = std::move(sorted);
     indexed_ = false;
 }
